The test of mark intervals says they are counted from the oldest point, but its ring never replaces a point, so the oldest point is also the first one stored. Cover a path whose ring has wrapped, so that marks counted by storage place would fail the test.

MarksFallOnEveryIntervalCountedFromTheOldest builds its path with a capacity of 20 and adds 11 points. No point is replaced, so point i is stored at place i and is also the i-th point from the oldest. Drawing code that tested the storage place against the interval would therefore mark the same points as code that counts from the oldest. The test's name promises a distinction that its data cannot make.

I extend the existing table with a count of earlier points that get replaced, because the drawing and the examination of each point then serve the new case unchanged. A separate test would repeat the whole box examination. The two present rows use zero and keep the capacity of 20. The new row adds three earlier points to a ring of 11, so the eleven examined points push out exactly those three and i remains the count from the oldest.

With interval 5 in the present setup, points 0, 5 and 10 lie at places 0, 5 and 10, so both ways of counting agree. In the new row, point 0 lies at place 3, point 7 at place 10 and point 8 at place 0. Counting by place would mark points 2, 7 and 8, and counting from the first point ever added would mark 2 and 7. The expected marks are still 0, 5 and 10, so either mistake fails. I expect the drawing to pass, since TPlanetPath offers PointFromOldest for this order, but its drawing code probably deserves a look if the row fails.

The earlier points get dates before those of the eleven, so the path stays chronological. They lie away from the row of the examined points, although they should leave no ink once replaced. Two rows now share interval 5, so the failure message has to give the replaced count as well, and the comment about one world per interval has to speak of cases.

@@ -230,19 +230,24 @@
     fLayer.fPlanetOptions.fPathMarks = true;
     struct Case {
         SInt16 interval;
+        int replaced;   // earlier points that the 11 examined ones push out of the ring
         std::vector<int> marked;
     } const cases[] = {
-        {5, {0, 5, 10}},
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {5, 0, {0, 5, 10}},
+        {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Point 0 is stored at place 3 and point 8 at place 0. Counted by their places, points 2,
+        // 7 and 8 would be marked instead.
+        {5, 3, {0, 5, 10}},
     };
     for (const Case& c : cases) {
-        // A world for each interval, so that marks of the first cannot be taken for marks of the
-        // second.
+        // A world for each case, so that marks of one cannot be taken for marks of the next.
         TDrawingWorld world(200, 120);
         fLayer.fPlanetOptions.fPathStep = c.interval;
-        // Room for more than the 11 points, so none is replaced and i is also the count from the
-        // oldest.
-        TPlanetPath path(&fSituation, 20);
+        // Room for more than the 11 points when none is to be replaced, else for just these 11, so
+        // that the earlier ones are gone. Either way i is also the count from the oldest.
+        TPlanetPath path(&fSituation, c.replaced > 0 ? 11u : 20u);
+        for (int i = c.replaced; i > 0; --i)
+            path.AddPathPoint(Direction(0.03, 0), 1.0 - i);
         std::vector<VPoint> points;
         for (int i = 0; i <= 10; ++i) {
             const TFixedVector direction = Direction(0, 0.05 - 0.01 * i);
@@ -258,7 +263,8 @@
             // apart, so neighbours do not overlap.
             const int ink = world.InkIn(RECT{p.h - 2, p.v - 3, p.h + 3, p.v})
                             + world.InkIn(RECT{p.h - 2, p.v + 1, p.h + 3, p.v + 4});
-            EXPECT_EQ(ink > 0, expected) << "interval " << c.interval << ", point " << i << "\n"
+            EXPECT_EQ(ink > 0, expected) << "interval " << c.interval << ", replaced " << c.replaced
+                                         << ", point " << i << "\n"
                                          << world.Picture();
         }
     }
